When two runs of the program use the same registry key at once on POSIX, they spoil each other's work. Each loads the values, changes its own and stores them, so one run's new value can vanish. Creating the same missing key at the same moment can fail with access denied, or leave two folders that differ only in letter case. Setting or deleting a value, creating a sub-key and deleting a key should take turns across processes and threads. A stuck process must not block the others for good: after about two seconds, or where the file system offers no locking, the call proceeds as today.

The registry on POSIX is shared state. Several runs can have the same key open, and CRegistrySettingsStore both sets and deletes values in it. Yet nothing in regSetValue, regDeleteValue, regDeleteKey or the creating step of walkToKey keeps a second process from working on the same folder meanwhile.

The value functions are the clearest case. regSetValue resolves the folder with keyFolder and calls loadValues, and regDeleteValue begins the same way. A key's values live together in one file, so a change has to load them, alter one and store the whole set. Even if the store replaces the file in one step, that protects only against a half-written file. It does not help when the set being stored was loaded before somebody else's change.

Take a key that holds only Speed. Process A sets Copies to 2 while process B sets Tray to 1, and both load the file before either stores. A stores Speed and Copies, then B stores Speed and Tray. Both calls report kRegSuccess, and Copies is gone. If the load and the store happen under one lock, B loads only after A has stored, so the file ends with Speed, Copies and Tray.

Creating a key has a similar window. walkToKey finds no existing folder and calls mkdir, and any failure other than ENOENT becomes kRegAccessDenied. If two processes both open the missing key Profiles with create set, the slower one gets EEXIST from mkdir and returns 5, although the key it wanted now exists. With a second look under the parent folder's lock, the slower process finds Profiles and gets 0.

Letter case makes the same window worse. If one process creates Profiles and the other creates profiles, mkdir succeeds twice on a case-sensitive file system. One key then has two folders, and which one a later lookup finds depends on the spelling. No handling of EEXIST can repair this, because there is no error to handle. The look and the mkdir have to happen as one step, which is why I want a lock here and not just a more tolerant errno check.

The natural thing to lock is the key's folder itself, with flock on a descriptor of that folder. A separate lock file would be an extra entry in every key. It would have to be cleaned up when the key is deleted, and it would change what the store looks like on disk. A folder lock leaves no trace, and the system releases it when the holder exits or crashes.

I considered locking the descriptor that an open key already holds. However, flock belongs to the open file description, so two threads sharing one RegKey would both be granted the lock. The predefined roots also have no such descriptor. FolderLock therefore opens the folder afresh in take and closes that descriptor in its destructor, so that threads are kept apart in the same way as processes.

A plain blocking flock would be shorter, but a process suspended while it holds the lock would then hang every other run as soon as it saved a setting. I prefer to poll with LOCK_NB every 5 milliseconds for at most 2 seconds. The protected work is one small file or one mkdir, so a healthy holder should be done long before that.

When the wait runs out, the call goes on without the lock. Failing instead would turn somebody else's stuck process into a lost setting in this one, and callers have no retry to fall back on as far as I know. The same applies where flock is refused outright, as some network file systems do for a folder opened read-only. Any errno other than EWOULDBLOCK ends the wait at once, and the call then behaves as it does today.

Waiting opens a question of its own: the key can be deleted in the meantime. lockKey therefore calls keyFolder to learn the path, takes the lock, and then calls keyFolder again. The second call is the one whose answer counts, and it should report kRegKeyDeleted for a handle whose key is gone. Without it, a set that waited behind a delete would go on to work on a folder that no longer exists. The second call also covers a key that was deleted and created anew under the same path, since the handle still refers to the old folder.

regDeleteKey needs the lock as much as the others. It checks for sub-keys with hasSubFolders and then probably removes the values file before the folder, so a sub-key created in between would make the folder's removal fail after the values had gone. Since makeSubKey locks the parent, which is the very folder being deleted, the two can no longer interleave while both hold the lock. In the branch for a non-empty subKey nothing is locked. The lock is taken only past that branch, so no call waits on a lock of its own.

No path through the code holds two of these locks at once. makeSubKey holds the parent for one lookup and one mkdir and releases it on return, before the walk moves on to the next name. That rules out a deadlock between two walks, or between a walk and a deletion. It also means that existing keys are still found without any locking, so opening a key that is already there costs what it does now.

makeSubKey still tolerates EEXIST, because the lock may not have been obtained. It then asks isFolder for the status: a folder made by somebody else is used, while a plain file of that name still gives kRegAccessDenied, as it does today. ENOENT from mkdir still means kRegKeyDeleted. Since the folder may now come from another process, walkToKey passes its status to distrust, exactly as it does for a sub-key it found at first look.

A test should start several processes or threads that each set differently named values in one key, and then check that all of the values are there. A second test should have them create the same missing key in different spellings, and expect kRegSuccess from each and a single folder on disk. A third should hold an flock on the key's folder from another descriptor and check that regSetValue still succeeds after the wait. Timing in that last test should be checked loosely, because the 2 seconds are a limit for waiting and not a promise about the whole call.

@@ -12,6 +12,10 @@
 // Another user must not be able to plant keys: a folder of a store (its root and every key) is
 // used only when it belongs to this user or to root and nobody else may write to it. Without a
 // home folder there is no per-user store; it never falls back to a folder that others share.
+//
+// Several processes may use a store at once. Whoever changes a key's values, makes a key below it
+// or deletes it holds a lock on the key's folder meanwhile, so that no change undoes another.
+// Readers take no lock.
 #include "platform/Registry.h"
 #include "platform/AsciiCase.h"
 #include "platform/posix/FileText.h"
@@ -22,10 +26,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -243,6 +250,73 @@
     return keyFolder(key, path, info);
 }
 
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPause(5);
+
+// Keeps other processes and threads from changing a key's folder while it lives. The lock is a
+// help, not a condition: where the file system has none, or its holder is stuck for longer than
+// kLockWait, the work goes on without it.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    // To be called once. The descriptor is the lock's own, not the key handle's: threads that
+    // share a handle would share its lock too.
+    void take(const std::string& folder) {
+        descriptor_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Locks the folder of an open key and gives its path, or an error when the handle is not usable.
+long lockKey(RegKey key, FolderLock& lock, std::string& folder) {
+    if (const long error = keyFolder(key, folder); error != kRegSuccess) {
+        return error;
+    }
+    lock.take(folder);
+    // Asked again: the key may have been deleted while this waited for the lock.
+    return keyFolder(key, folder);
+}
+
+// Makes the sub-key `keyName` in the key folder `path`, or takes the one that another process has
+// made since the caller looked, in whatever letter case. `made` gets the folder's name on disk
+// and `info` its status.
+long makeSubKey(const std::string& path, const std::string& keyName, std::string& made,
+                struct stat& info) {
+    FolderLock lock;
+    lock.take(path);
+    made = findSubKey(path, keyName, info);
+    if (!made.empty()) {
+        return kRegSuccess;
+    }
+    made = escape(keyName, Escaping::FolderName);
+    const std::string folder = path + "/" + made;
+    // Without the lock another process may still come first.
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        return errno == ENOENT ? kRegKeyDeleted : kRegAccessDenied;
+    }
+    return isFolder(folder, info) ? kRegSuccess : kRegAccessDenied;
+}
+
 std::vector<Value> loadValues(const std::string& folder) {
     std::vector<Value> values;
     const std::optional<std::string> content = posix::readWholeFile(folder + "/" + kValuesFile);
@@ -350,11 +424,12 @@
         if (!create) {
             return kRegFileNotFound;
         }
-        const std::string made = folder + "/" + escape(keyName, Escaping::FolderName);
-        if (mkdir(made.c_str(), 0755) != 0) {
-            return errno == ENOENT ? kRegKeyDeleted : kRegAccessDenied;
-        }
-        folder = made;
+        std::string made;
+        if (const long error = makeSubKey(folder, keyName, made, info); error != kRegSuccess) {
+            return error;
+        }
+        folder += "/" + made;
+        refusal = distrust(info, folder);
     }
     return refusal.empty() ? kRegSuccess : kRegAccessDenied;
 }
@@ -428,8 +503,9 @@
 
 long regSetValue(RegKey key, const std::string& name, std::uint32_t type, const void* data,
                  std::uint32_t size) {
+    FolderLock lock; // from loading the values until they are stored
     std::string folder;
-    if (const long error = keyFolder(key, folder); error != kRegSuccess) {
+    if (const long error = lockKey(key, lock, folder); error != kRegSuccess) {
         return error;
     }
     std::vector<Value> values = loadValues(folder);
@@ -450,8 +526,9 @@
 }
 
 long regDeleteValue(RegKey key, const std::string& name) {
+    FolderLock lock; // from loading the values until they are stored
     std::string folder;
-    if (const long error = keyFolder(key, folder); error != kRegSuccess) {
+    if (const long error = lockKey(key, lock, folder); error != kRegSuccess) {
         return error;
     }
     std::vector<Value> values = loadValues(folder);
@@ -473,8 +550,9 @@
         regCloseKey(target);
         return result;
     }
+    FolderLock lock; // no value or sub-key may appear between the check and the removal
     std::string folder;
-    if (const long error = keyFolder(key, folder); error != kRegSuccess) {
+    if (const long error = lockKey(key, lock, folder); error != kRegSuccess) {
         return error;
     }
     if (isPredefined(key) || hasSubFolders(folder)) {
